In the tile compression benchmark, zlib and libdeflate are measured by two copies of the same timed loop, and their result lines are printed by two copies of the same long format. The comparison is only fair while the copies stay identical, and nothing ensures that: a change to one side alone would skew the speed or size figures without any error. Both compressors should go through the same measuring code and the same result format. The order of the two measurements, the planes they compress and the printed text must stay as they are.

The tile compression benchmark compares two compressors on the same tile buffers. In each repetition it starts the clock, compresses the four planes of every tile with `zlib`, sums the written bytes and records the time, and then does the same with `libdeflate`. The two halves differ in three names only: the compressor object, the byte counter and the `Timings` object. Everything else is a copy, including the nested loops, the zeroed `written` variable and the arguments passed to `compress`.

In a benchmark, that duplication costs more than some extra reading. The last line printed is a ratio of the two best times and a ratio of the two sizes, and both ratios only mean something if the two sides do the same work inside the timed region. If someone later changed the plane split or moved a statement inside the clock in one loop only, the program would still compile and run, and it would print a wrong comparison with no sign of trouble.

Both classes already offer the same call shape: a source pointer, a length, a destination, a capacity and a `written` reference. They share no base class, though, and their headers are not part of this change. A small function template over the compressor type therefore fits best. It takes the compressor, the tiles, the output buffer and the `Timings` to add to, and it returns the bytes of one pass. The call resolves at compile time, so no indirect call enters the timed loop, which a `std::function` parameter would bring.

I also considered a lambda inside the benchmark function, which could capture the tiles and the buffer. A generic lambda would work, but the function already gathers the tiles, runs the repetitions and prints the results. Moving the measurement out leaves those steps readable and puts the timed region in one place where it can be checked on its own.

The `offsets` and `lengths` tables are used only by the compression loops, so they move into the template with them. That separates them from the code that fills the tile buffer, and the present comment saying that they match the layout "filled in above" would no longer be true. I want the dependency stated at both ends: the template says that its tables must match the layout `benchmarkTileCompression` fills in, and the comment describing the tile buffer names the template. With a tile side of 50, `n` is 2,500, so the offsets are 0, 10,000, 12,500 and 15,000 and the lengths are 10,000, 2,500, 2,500 and 5,000, before and after. The four planes still cover the 20,000 bytes of a tile exactly.

The byte totals need some care. Today both counters are set to zero at the start of each repetition, so that the printed size describes one pass. In the template the count is a local that starts at zero, and the caller assigns the returned value instead of adding it. With three repetitions that each produce 40,000,000 bytes, the present code ends with 40,000,000, and so does the new code. Using `+=` at the call site would give 120,000,000, so the comment there should say why it is an assignment.

The timed region should contain what it contains today. The tables are `constexpr` and declared before the clock starts, and the time is added to `timings` right after the loops end. The zlib pass still runs first in each repetition and the libdeflate pass second, so the two stay interleaved. The returned statuses are ignored today and I leave that alone, because reporting compression failures would be a change of behaviour. `written` is still reset to zero before every call.

The two result lines have the same kind of duplication: one long format string appears twice, followed by the same four expressions on different variables. A local lambda that takes the label, the timings and the byte count is enough here, since `megapixels` is already in scope and the format is specific to this section. For 10 megapixels and 40,000,000 bytes, the tail of the line reads "40.0 MB (50.0% of 8 bytes per pixel)" both before and after. The closing line with the two ratios keeps reading the same four variables, so it needs no change.

I leave the other sections of the benchmark out of this. Their result lines probably look similar, but a formatter shared across sections with different endings would need either options or lines printed in pieces, and it would not make the compressor comparison any safer.

There is no return value to assert on in this section, so the check is a comparison of output. For the same scan, the tile count, the megapixels, both labels, both sizes and the size ratio should be identical before and after, because they depend only on the data and the compressors. The times will vary from run to run as they do now, so only a clear and repeatable shift in the speed ratio would suggest that the timed region has changed.

@@ -237,10 +237,35 @@
 
 // ---------------------------------------------------------------- tile compression
 
+// Compresses every plane of every tile once into `out`, adds the seconds of this pass to `timings`
+// and returns its compressed bytes. All compressors compared go through here, so that they are
+// timed on exactly the same work.
+template <class Compressor>
+uint64_t timeEveryPlaneCompressed(Compressor& compressor, const std::vector<std::vector<uint8_t>>& tiles,
+                                  std::vector<uint8_t>& out, Timings& timings) {
+  constexpr uint64_t n = uint64_t(kCacheTileSide) * kCacheTileSide;
+  // These must match the layout that benchmarkTileCompression fills in. Each plane is compressed on
+  // its own, four calls per tile.
+  constexpr uint64_t offsets[4] = {0, 4 * n, 5 * n, 6 * n};
+  constexpr uint64_t lengths[4] = {4 * n, n, n, 2 * n};
+  uint64_t bytes = 0;
+  const auto start = Clock::now();
+  for (const auto& tile : tiles) {
+    for (int p = 0; p < 4; ++p) {
+      uint64_t written = 0;
+      compressor.compress(tile.data() + offsets[p], lengths[p], out.data(), out.size(), written);
+      bytes += written;
+    }
+  }
+  timings.add(seconds(start));
+  return bytes;
+}
+
 void benchmarkTileCompression(const StructuredScanRaster& raster, int repetitions) {
   const Planes planes = planesOf(raster);
   // A tile buffer takes 8 bytes per pixel: 4n of ranges, n of azimuth offsets, n of elevation
-  // offsets and 2n of intensities. Colours are not part of it.
+  // offsets and 2n of intensities. Colours are not part of it. timeEveryPlaneCompressed relies on
+  // this layout.
   constexpr uint64_t s = kCacheTileSide, n = s * s;
   // Every tile of every fourth tile column, gathered in the file's in-tile
   // order (column-major) as the writer gathers them.
@@ -266,48 +291,28 @@
       tiles.push_back(std::move(tile));
     }
   }
-  // These must match the layout filled in above. Each plane is compressed on its own, four calls
-  // per tile.
-  const uint64_t offsets[4] = {0, 4 * n, 5 * n, 6 * n};
-  const uint64_t lengths[4] = {4 * n, n, n, 2 * n};
   std::vector<uint8_t> out(4 * 65536);
   Deflater zlib;
   WholeBufferDeflater libdeflate;
   Timings zlibTime, libdeflateTime;
   uint64_t zlibBytes = 0, libdeflateBytes = 0;
   for (int k = 0; k < repetitions; ++k) {
-    // Cleared in each repetition, so the totals describe one pass over the tiles and not the sum
-    // of all passes.
-    zlibBytes = libdeflateBytes = 0;
-    auto start = Clock::now();
-    for (const auto& tile : tiles) {
-      for (int p = 0; p < 4; ++p) {
-        uint64_t written = 0;
-        zlib.compress(tile.data() + offsets[p], lengths[p], out.data(), out.size(), written);
-        zlibBytes += written;
-      }
-    }
-    zlibTime.add(seconds(start));
-    start = Clock::now();
-    for (const auto& tile : tiles) {
-      for (int p = 0; p < 4; ++p) {
-        uint64_t written = 0;
-        libdeflate.compress(tile.data() + offsets[p], lengths[p], out.data(), out.size(), written);
-        libdeflateBytes += written;
-      }
-    }
-    libdeflateTime.add(seconds(start));
+    // Assigned and not added up, so the totals describe one pass over the tiles and not the sum of
+    // all passes.
+    zlibBytes = timeEveryPlaneCompressed(zlib, tiles, out, zlibTime);
+    libdeflateBytes = timeEveryPlaneCompressed(libdeflate, tiles, out, libdeflateTime);
   }
   // Counts whole tiles, including zero padding at the edges, since the compressors process that
   // too. At 10 MP the raw size is 80 MB, so 40 MB of output prints as 50%.
   const double megapixels = double(tiles.size() * n) / 1e6;
   std::printf("tile compression, 1 thread, %zu tiles (%.1f MP), %d repetitions:\n", tiles.size(), megapixels,
               repetitions);
-  std::printf("  %-44s best %.3f s = %5.1f MP/s, %.1f MB (%.1f%% of 8 bytes per pixel)\n", "zlib level 6",
-              zlibTime.best(), megapixels / zlibTime.best(), zlibBytes / 1e6, 100.0 * zlibBytes / (8e6 * megapixels));
-  std::printf("  %-44s best %.3f s = %5.1f MP/s, %.1f MB (%.1f%% of 8 bytes per pixel)\n",
-              "libdeflate level 6 (the writer's)", libdeflateTime.best(), megapixels / libdeflateTime.best(),
-              libdeflateBytes / 1e6, 100.0 * libdeflateBytes / (8e6 * megapixels));
+  const auto printResult = [&](const char* name, const Timings& timings, uint64_t bytes) {
+    std::printf("  %-44s best %.3f s = %5.1f MP/s, %.1f MB (%.1f%% of 8 bytes per pixel)\n", name, timings.best(),
+                megapixels / timings.best(), bytes / 1e6, 100.0 * bytes / (8e6 * megapixels));
+  };
+  printResult("zlib level 6", zlibTime, zlibBytes);
+  printResult("libdeflate level 6 (the writer's)", libdeflateTime, libdeflateBytes);
   std::printf("  libdeflate: %.2f x zlib's speed, %.3f x its size\n", zlibTime.best() / libdeflateTime.best(),
               double(libdeflateBytes) / double(zlibBytes));
 }
